The scripted server in the login test treats whatever one `recv` returns as a complete client message. If the client's packet arrives in pieces, the server replies too early and the rest is lost or mistaken for the reply to the switch request. It also stops recording at the first chunk after that request, although it claims to record until the client hangs up. The server should take packets whole however they arrive, and record what follows the refusal until the client hangs up or falls silent. The test should fail clearly when a packet is cut short.

The scripted server takes the client's answer with `Read(client, true)`. `Read` waits up to 5000 ms for input, does one `recv` of at most 4096 bytes, and returns because `one` is set. TCP is a byte stream, so that chunk can be less than the packet the client wrote. Nothing in `Read` compares what arrived with the length in the packet header.

The consequence shows in `Converse`. The only condition on `answer_` is that it is not empty, so a fragment is enough for the server to send the switch request. The unread bytes of the answer then stay in the socket, and the next `Read` stores them in `after_switch_`, as if the client had sent them in response to the switch.

Take an answer whose header announces 60 bytes of payload, with the 4-byte header arriving on its own first. Today `answer_` holds 4 bytes, the switch request goes out, and `after_switch_` starts with the leftover 60 bytes. `ASSERT_GE(answer.size(), 8u)` then fails, although the client did nothing wrong. If the first chunk held 20 bytes instead, that assertion would pass, and a case with `answered` set to false would fail on `sent` being non-empty. With the new reading, `answer_` holds all 64 bytes in both situations before the request is sent.

The opposite situation is a client that hangs up part-way. Suppose 10 bytes arrive of the same 64-byte packet. Today the size check accepts them and the test goes on to look at the capability flags of an incomplete answer. Under the new rule the 6 payload bytes fall short of the announced 60, so the server does not send the switch request and the test stops at an assertion that names the cause.

The second gap is the end of the recording. The class comment promises to record what the client sends until it hangs up, but `after_switch_` gets one chunk, the refusal is sent, and the socket is closed. Anything the client sends later escapes the checks on `sent`. I want the server to take the first packet, send the refusal, and then keep appending to the same string until the client closes the connection or 5000 ms pass without input. The comment has to mention the silence as well, because the timeout remains a way out.

Simply passing false for `one` would not do. `Read` would then wait for the client to close or for the timeout, while the client is itself waiting for the switch request, so every login would stall before that request goes out. The protocol already marks where a message ends: the first three header bytes give the payload length, lowest byte first, and the fourth is the sequence number. Following that length lets the server answer as soon as the message is complete.

So I replace `Read` with `ReadUpTo`, which appends until a string holds a given number of bytes, and build `ReadPacket` on it: first the header, then the announced payload. Each `recv` asks for no more than is still missing, so a packet that follows closely is left in the socket for the next read. If the client closes early, `ReadPacket` returns the part that came, which keeps the evidence for the assertion. The length must be computed from unsigned bytes, because a plain `char` above 0x7f could be sign-extended and give a huge size.

The final recording needs a limit, since a misbehaving client could otherwise send forever. The old loop had one of 100 rounds. I use 65536 bytes in total, which is probably far beyond anything a login exchange produces. If the first packet is already larger than that, `ReadUpTo` returns at once and the packet stays complete. When the client has already gone after the switch request, `after_switch_` is empty, the refusal goes nowhere but raises no SIGPIPE because of `MSG_NOSIGNAL`, and the last read ends immediately with nothing added.

The test should pin both records down. The answer must hold a whole packet before its flags are inspected, and the bytes after the switch request must begin with a whole packet exactly when the case expects a reply. For the refused cases an empty string holds no packet, so the same comparison with `c.answered` serves them too. I compare with "at least" rather than "exactly" the announced length, because the client might send something more after the refusal, and that is legitimate to record.

The existing checks stay as they are, including the minimum of 8 bytes and the search for `kPassword`, which now runs over the longer record. The table of switch requests also stays, since the weakness lies in how the server listens and not in what it asks for. Beyond that, only the standard headers for `std::min` and `std::size_t` are needed.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,10 +21,27 @@
 
 constexpr std::string_view kPassword = "s3cret-pw";
 constexpr unsigned kTlsFlag = 0x800;
+// A packet starts with its payload's length in three bytes and a sequence number in one.
+constexpr std::size_t kHeaderSize = 4;
+// Where the record of one client ends at the latest.
+constexpr std::size_t kMaxRecord = 65536;
+
+// The payload length that a packet's header announces, lowest byte first.
+std::size_t PayloadSize(const std::string& packet) {
+  const auto byte = [&packet](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(packet[i]));
+  };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+}
+
+// True when the bytes begin with a packet that came in full.
+bool HoldsPacket(const std::string& bytes) {
+  return bytes.size() >= kHeaderSize && bytes.size() - kHeaderSize >= PayloadSize(bytes);
+}
 
 // A scripted server on 127.0.0.1: it greets like MariaDB offering the native login and TLS,
 // takes the client's answer, asks it to switch to another login method, and records what the
-// client sends after that until it hangs up.
+// client sends after that until it hangs up or falls silent.
 class SwitchingServer {
  public:
   explicit SwitchingServer(std::string switch_request)
@@ -76,18 +95,25 @@
     return Packet(0, p);
   }
 
-  // Reads what arrives within `wait`; stops at the first chunk when `one` is set.
-  static std::string Read(int fd, bool one) {
+  // Appends what arrives until `got` holds `size` bytes; false when the client hangs up or
+  // falls silent before that.
+  static bool ReadUpTo(int fd, std::size_t size, std::string& got) {
+    while (got.size() < size) {
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      if (poll(&p, 1, 5000) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads one packet, in however many pieces it arrives, and nothing beyond it; of a packet
+  // cut short, the part that came.
+  static std::string ReadPacket(int fd) {
     std::string got;
-    for (int i = 0; i < 100; ++i) {
-      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-      if (one) break;
-    }
+    if (ReadUpTo(fd, kHeaderSize, got)) ReadUpTo(fd, kHeaderSize + PayloadSize(got), got);
     return got;
   }
 
@@ -99,11 +125,13 @@
     const std::string greeting = Greeting();
     const std::string request = Packet(2, switch_request_);
     if (send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL) > 0 &&
-        !(answer_ = Read(client, true)).empty() &&
+        HoldsPacket(answer_ = ReadPacket(client)) &&
         send(client, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-      after_switch_ = Read(client, true);
+      after_switch_ = ReadPacket(client);
       const std::string refused = Packet(4, "\xff\x15\x04#28000denied");
       send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
+      // Whatever the client still says after the refusal belongs to the record too.
+      ReadUpTo(client, kMaxRecord, after_switch_);
     }
     close(client);
   }
@@ -147,10 +175,12 @@
     // flags (after the 4-byte packet header) leave the TLS bit clear.
     const std::string& answer = server.Answer();
     ASSERT_GE(answer.size(), 8u);
+    ASSERT_TRUE(HoldsPacket(answer)) << "answer cut short after " << answer.size() << " bytes";
     EXPECT_EQ(static_cast<unsigned char>(answer[5]) & (kTlsFlag >> 8), 0);
     const std::string& sent = server.AfterSwitch();
     EXPECT_EQ(sent.find(kPassword), std::string::npos);
     EXPECT_EQ(!sent.empty(), c.answered) << sent.size() << " bytes after the switch request";
+    EXPECT_EQ(HoldsPacket(sent), c.answered) << "no whole packet in " << sent.size() << " bytes";
   }
 }
 
